The payload hash benchmark sets `payloadSha256` against "dump + OpenSSL SHA-256", but that baseline hashes the plain dump. The dump is shorter than the canonical text wherever the canonical form escapes characters, so the baseline hashes fewer bytes and the printed ratio makes our code look slower than it is. The opening comment also promises the same bytes.

The baseline should still pay for a dump, but hash the canonical text. If `payloadSha256` or `sha256Hex` does not give OpenSSL's digest of that text, the benchmark should say so on stderr and exit with 1 before it prints any figures.

The first comparison times `payloadSha256(payload)` against a lambda that calls `payload.dump()` and passes the resulting string to `bareSha256`. Our side writes the canonical text and hashes the UTF-8 of that text. The baseline hashes a different text, namely what the JSON library's plain dump produces. The comment at the top says that the SHA-256 baseline covers the same bytes, and for this comparison that does not hold.

The two texts differ because the canonical form writes `&`, `<`, `>`, U+2028 and U+2029 as `\u` sequences, while a default dump leaves them as they are. Take a value containing `<a> & <b>`. The dump spends 9 bytes on it. The canonical text spends 6 bytes on each of the five escaped characters and 1 on each of the other four, so 34 bytes. Key order also differs, but sorting keys does not change the length.

The effect on the ratio is modest but always in one direction. Suppose a payload has 40 such characters and its dump is 2000 bytes long, with no other difference in length. Its canonical text is then 2200 bytes. With padding, SHA-256 processes 32 blocks of 64 bytes for the dump and 35 for the canonical text. At present the baseline does the 32-block hash while `payloadSha256` does the 35-block one, and the three extra blocks are counted as overhead of our code. With the new baseline both sides hash 2200 bytes, and what remains in the ratio is the cost of our writer and of the wrapping around the digest.

The simplest remedy is to keep the dump in the baseline as the price of serialising the value, and then hash `canonical`, which `main` has already computed outside the timed work. I could instead take the escaped characters out of the sample payload so that the lengths agree, but then the benchmark would no longer exercise escaping, which is part of what the canonical writer does. Escaping the dump inside the baseline would be worse still, because the baseline would become a second canonical writer. The dump's result still goes through `keep`, so the optimiser cannot drop it.

Once the baseline hashes a text prepared separately, nothing in the timed code ties it to what `payloadSha256` hashes internally. I want that tie checked, because a later change to either function could bring back the same mismatch unnoticed. So before timing starts, the benchmark computes OpenSSL's digest of `canonical`, turns it into hex, and compares it with both `payloadSha256(payload)` and `sha256Hex(canonical)`. Both functions are declared to return lower-case hex, and `QByteArray::toHex` produces lower-case digits too, so a plain string comparison is enough. If either differs, a message goes to stderr and the program returns 1. The line with the canonical size is still printed first, which helps in reading such a failure.

For that check `bareSha256` has to hand its digest back, so it returns a `std::array` of `SHA256_DIGEST_LENGTH` bytes, which needs `<array>`. It still calls `keep` on the first byte, so a timed lambda may ignore the return value as before. The hex conversion stays in the check and out of the timed baseline. Writing the hex text therefore still counts towards our functions, which suits a baseline meant to be bare OpenSSL, and I say so in the comment on `bareSha256`.

A payload with nothing to escape gives equal lengths in both forms, provided the two writers also print its numbers alike, so there the old and new baselines do nearly the same work. The new ratio for `payloadSha256` should come out somewhat lower on a payload with escapes, and it should not be compared directly with ratios taken before. The label keeps its wording, since the baseline is still a dump plus an OpenSSL hash, and the opening comment now names the canonical text explicitly.

Timing figures are not something a test can pin down, but the digest check is. A normal run should pass it, print its figures and return 0. To see the other path, one can temporarily pass the check a `canonical` with one byte appended: the comparison with `payloadSha256(payload)` should then fail, and the program should return 1 without printing a ratio.

@@ -1,6 +1,7 @@
 // The payload hash of a 2 KB value: the canonical text, then its SHA-256.
 // Baselines: a plain compact dump of the same value by the JSON library, and
-// OpenSSL's one-shot SHA-256 of the same bytes.
+// OpenSSL's one-shot SHA-256 of the canonical text. The dump is shorter than
+// that text wherever the canonical form escapes, so no baseline hashes the dump.
 
 #include "bench_timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -42,11 +44,26 @@
     };
 }
 
-void bareSha256(const QByteArray &bytes)
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// OpenSSL's digest as it comes, without the hex text that payloadSha256 and
+// sha256Hex also write.
+Digest bareSha256(const QByteArray &bytes)
 {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()), digest);
+    Digest digest;
+    SHA256(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()), digest.data());
     keep(digest[0]);
+    return digest;
+}
+
+// Whether payloadSha256 and sha256Hex hash exactly the canonical bytes that
+// the baselines hash. If one did not, its ratio would compare different work.
+bool hashCanonicalBytes(const Json &payload, const QByteArray &canonical)
+{
+    const Digest digest = bareSha256(canonical);
+    const QByteArray raw(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size()));
+    const QString expected = QString::fromLatin1(raw.toHex());
+    return payloadSha256(payload) == expected && sha256Hex(canonical) == expected;
 }
 
 } // namespace
@@ -57,11 +74,18 @@
     const QByteArray canonical = canonicalGoJson(payload).toUtf8();
     std::printf("canonical text: %lld bytes\n", static_cast<long long>(canonical.size()));
 
+    if (!hashCanonicalBytes(payload, canonical)) {
+        std::fprintf(stderr, "payloadSha256 or sha256Hex does not give the SHA-256 of the canonical text\n");
+        return 1;
+    }
+
+    // The baseline pays for a dump but hashes the canonical text, so that
+    // both sides hash the same number of bytes.
     printFigures("payloadSha256", "dump + OpenSSL SHA-256",
                  compare([&] { keep(payloadSha256(payload)); },
                          [&] {
-                             const std::string text = payload.dump();
-                             bareSha256(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+                             keep(payload.dump());
+                             bareSha256(canonical);
                          }));
     printFigures("canonicalGoJson", "json.dump()",
                  compare([&] { keep(canonicalGoJson(payload)); }, [&] { keep(payload.dump()); }));
